The tests for the per-run log record check log lines and console lines, but say nothing about progress. The destination used by these tests silently drops progress reports, so if the record stopped forwarding them, a progress bar could freeze while the suite stayed green.

Please cover progress. Reports should reach the destination unchanged and in order, add no text to the log file between two lines, and still arrive when the file cannot be created. Cover also one record feeding another, and a destination that takes no progress. Existing checks must stay.

The test destination, `Destino`, overrides `linha` and `console` and keeps what each receives in its own vector. It does not override `progresso`. The base class `Registro` gives that method an empty body, so a progress report that arrives at a `Destino` disappears. No test built on this struct can currently tell a forwarded report from a lost one.

`RegistroEmArquivo` overrides `progresso` inline and passes its argument to the destination. That single line is easy to lose in a refactoring. Without the override the class would still compile, because the inherited empty body would take over. The window would then keep receiving log lines while its progress bar stood still, and these tests would not notice. I therefore treat this as a coverage gap and not as a defect in the program.

The first step is to make `Destino` remember progress in a third vector, `progressos`, next to `linhas` and `consoles`. This fits the purpose that its comment already states: to show through which method something was forwarded. A second destination type just for progress would duplicate the struct and could not show that lines and progress stay apart within one run. `RegistroPorFuncoes` could capture reports with a lambda, but each test would then need its own vector and its own wiring.

Comparing the reports needs some help, since `Progresso` is a plain struct without `operator==`. Adding an operator to the program only for the tests would be the wrong direction. A small helper, `campos`, turns a list of reports into a list of tuples, which `EXPECT_EQ` can compare and print. It converts `fase` to `int`, so that a failure shows a readable number. It takes a whole vector, so one check covers the count, the order and all six fields. Its only cost is the `<tuple>` header.

The first test is the natural place for the basic case, because it already sends one log line and one console line and then reads the file. I send `Progresso{Fase::nota, 2, 17, 16, 1, 40}` between those two calls. With the present `Destino`, this call would leave no trace: `linhas` and `consoles` would hold one entry each, exactly as they do without the call. With the new one, `progressos` holds one report whose tuple is (3, 2, 17, 16, 1, 40), where 3 is the position of `Fase::nota` in the enum. The six values differ from one another, so two swapped fields would also fail the check.

The position between the two lines matters for the file as well. The existing check only requires `p1` to be smaller than `p2`, and that would remain true if a progress line were written between them. The format gives a stricter expectation. If the first line ends with a newline at index n, the next stamp starts at n + 1, and its closing bracket stands nine characters later, at n + 10. Since `p2` points at that closing bracket, it must equal n + 10. Any extra text from the progress report would push `p2` further and fail the check.

I prefer this distance to counting the lines of the whole file. A count would also fix whatever may stand before or after the two lines, which is not the point here. The distance says only that the second line directly follows the first. I keep the `EXPECT_LT` check, because it states the order on its own and gives a simpler message when the order is wrong.

The second situation is the one where `logs` is a regular file and no log can be opened. That test already expects a warning followed by "depois". A report for `Fase::pagina`, page 3, with a total of 40, should still arrive, because progress does not depend on the file. I send it after the existing checks and then confirm that `linhas` still has two entries. This shows that progress does not bring a second warning, and it leaves the earlier checks as they are.

A separate test sends a sequence through a `Registro&`, because code that runs a collection probably knows the record only by its base class. The sequence starts with a default `Progresso`, goes through all five phases and repeats one report. The default covers the zeros that mean "outside the collection" or "total unknown", which must not be filtered out as empty. The repeated report shows that nothing is merged on the way. Seven reports go in, seven must come out in the same order, and both line vectors must stay empty.

Two kinds of destination deserve their own tests. In the first, the destination is another `RegistroEmArquivo`, so a report crosses two records before it reaches `Destino`. It must arrive exactly once, together with a line sent the same way. The two records use different temporary folders, so this test does not depend on how file names are told apart within one second. In the second, the destination is a `RegistroPorFuncoes` built with only a line function. Its empty progress function discards the report, and the line that follows must still come through.

None of these checks depends on the wall clock. The instants passed in are fixed, and the n + 10 distance relies on the width of the stamp and not on the hour inside it. I also avoid reading any file while its record is still open, because whether each line is flushed at once would still have to be checked. The first test reads its file only after the inner scope has destroyed the record, so the new distance check works on the final content.

The remaining work is small. The comment above `Destino` must mention progress, since it speaks only of log and console lines. The description at the top should state that progress goes to the destination without passing through the file. The program itself does not change, and the existing assertions keep their values. The new expectations follow from the forwarding override, from the stamp format that the first test already states, and from the way `RegistroPorFuncoes` ignores an empty function.

@@ -1,10 +1,11 @@
 // O arquivo de log por execução: tudo o que a execução registra, com o carimbo de hora; só os 30 mais novos ficam;
-// uma pasta que não aceita o arquivo não para a execução.
+// uma pasta que não aceita o arquivo não para a execução. O progresso segue para o destino sem passar pelo arquivo.
 #include "workfolder/registro_saida.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Keeps log and console lines apart, so a test can tell through which method a line was forwarded.
+// Keeps log lines, console lines and progress reports apart, so a test can tell through which method
+// each one was forwarded.
 struct Destino : Registro {
     std::vector<std::string> linhas, consoles;
+    std::vector<Progresso> progressos;
     void linha(const std::string& t) override { linhas.push_back(t); }
     void console(const std::string& t) override { consoles.push_back(t); }
+    void progresso(const Progresso& p) override { progressos.push_back(p); }
 };
+
+// Progresso has no comparison of its own, so the reports are compared as tuples of all their fields.
+// The phase becomes an int to be readable when a check fails.
+using Campos = std::tuple<int, int, int, int, int, int>;
+std::vector<Campos> campos(const std::vector<Progresso>& progressos) {
+    std::vector<Campos> resultado;
+    for (const auto& p : progressos)
+        resultado.emplace_back(static_cast<int>(p.fase), p.pagina, p.nota, p.processadas, p.falhas, p.total);
+    return resultado;
+}
 
 // Builds a fixed local time, 15 December 2026 at 09:30 plus the given second. tm_mon counts from
 // zero, so 11 is December, and tm_isdst = -1 lets mktime work out daylight saving time; a wrong
@@ -51,10 +65,14 @@
         // not from the clock.
         EXPECT_EQ(*registro.caminho(), base.caminho() / "logs" / "execucao-20261215-093005.txt");
         registro.linha("📅 Período configurado: 01/01/2025 até 31/01/2025");
+        // Sent between the two lines, so that any text it left in the file would separate them.
+        registro.progresso(Progresso{Fase::nota, 2, 17, 16, 1, 40});
         registro.console("Data início definida: 01/01/2025");
     }
     EXPECT_EQ(destino.linhas, std::vector<std::string>{"📅 Período configurado: 01/01/2025 até 31/01/2025"});
     EXPECT_EQ(destino.consoles, std::vector<std::string>{"Data início definida: 01/01/2025"});
+    // Six different values, so two swapped fields would show.
+    EXPECT_EQ(campos(destino.progressos), campos({Progresso{Fase::nota, 2, 17, 16, 1, 40}}));
 
     const std::string texto = teste::ler_arquivo(base.caminho() / "logs" / "execucao-20261215-093005.txt");
     // "[HH:MM:SS] " antes de cada linha, na ordem em que chegaram.
@@ -65,6 +83,10 @@
     ASSERT_NE(p1, std::string::npos) << texto;
     ASSERT_NE(p2, std::string::npos) << texto;
     EXPECT_LT(p1, p2);
+    // The second line directly follows the first: after the newline come the nine characters of
+    // "[HH:MM:SS" and then the closing bracket that p2 points at.
+    const auto fim1 = texto.find('\n', p1);
+    EXPECT_EQ(p2, fim1 + 10) << texto;
     EXPECT_EQ(texto[0], '[');
     // One bracket and the eight characters of HH:MM:SS put the closing bracket at index 9. The
     // hour itself is not checked.
@@ -114,6 +136,10 @@
     EXPECT_EQ(destino.linhas[0].rfind("⚠️  Não foi possível criar o arquivo de log da execução em ", 0), 0u)
         << destino.linhas[0];
     EXPECT_EQ(destino.linhas[1], "depois");
+    // Progress does not depend on the file, and it brings no second warning.
+    registro.progresso(Progresso{Fase::pagina, 3, 0, 0, 0, 40});
+    EXPECT_EQ(campos(destino.progressos), campos({Progresso{Fase::pagina, 3, 0, 0, 0, 40}}));
+    EXPECT_EQ(destino.linhas.size(), 2u);
 }
 
 TEST(RegistroEmArquivo, DuasExecucoesNoMesmoSegundoNaoDividemOArquivo) {
@@ -128,3 +154,48 @@
     ASSERT_TRUE(primeira.caminho() && segunda.caminho());
     EXPECT_NE(*primeira.caminho(), *segunda.caminho());
 }
+
+TEST(RegistroEmArquivo, ProgressoDeCadaFaseChegaAoDestinoNaOrdem) {
+    PastaTemporaria base;
+    Destino destino;
+    RegistroEmArquivo registro(destino, base.caminho(), instante(0));
+    // The default report must not be dropped as empty, and the repeated one must not be merged.
+    const std::vector<Progresso> enviados{
+        Progresso{},
+        Progresso{Fase::login, 0, 0, 0, 0, 40},
+        Progresso{Fase::filtro, 0, 0, 0, 0, 40},
+        Progresso{Fase::pagina, 1, 0, 0, 0, 40},
+        Progresso{Fase::nota, 1, 1, 0, 0, 40},
+        Progresso{Fase::nota, 1, 1, 0, 0, 40},
+        Progresso{Fase::conversao, 0, 0, 40, 3, 40},
+    };
+    // Through the base class, so the virtual call is what gets tested.
+    Registro& como_base = registro;
+    for (const auto& p : enviados) como_base.progresso(p);
+    EXPECT_EQ(campos(destino.progressos), campos(enviados));
+    EXPECT_TRUE(destino.linhas.empty());
+    EXPECT_TRUE(destino.consoles.empty());
+}
+
+TEST(RegistroEmArquivo, ProgressoAtravessaRegistrosEncadeadosUmaSoVez) {
+    PastaTemporaria base_interna;
+    PastaTemporaria base_externa;
+    Destino destino;
+    RegistroEmArquivo interno(destino, base_interna.caminho(), instante(0));
+    RegistroEmArquivo externo(interno, base_externa.caminho(), instante(0));
+    externo.progresso(Progresso{Fase::nota, 2, 17, 16, 1, 40});
+    externo.linha("linha");
+    EXPECT_EQ(campos(destino.progressos), campos({Progresso{Fase::nota, 2, 17, 16, 1, 40}}));
+    EXPECT_EQ(destino.linhas, std::vector<std::string>{"linha"});
+}
+
+TEST(RegistroEmArquivo, DestinoSemFuncaoDeProgressoContinuaRecebendoAsLinhas) {
+    PastaTemporaria base;
+    std::vector<std::string> linhas;
+    // Only the line function is given; the empty progress function discards the report.
+    RegistroPorFuncoes destino([&linhas](const std::string& t) { linhas.push_back(t); });
+    RegistroEmArquivo registro(destino, base.caminho(), instante(0));
+    registro.progresso(Progresso{Fase::nota, 2, 17, 16, 1, 40});
+    registro.linha("depois");
+    EXPECT_EQ(linhas, std::vector<std::string>{"depois"});
+}
